Some checks on greyed controls can pass even when the behaviour they describe is broken. The test that switches to another map expects phase to be enabled, but never establishes that it was greyed before. It also never switches back to a map whose mode greys phase. The refused phase spin is never compared with one that is accepted, and disabling a parameter by id is checked only afterwards and in one direction. Please make these tests show real changes of state, including the mode and size controls after a switch, so that a broken refresh is caught.

The weakest check is the one in AnotherMapOfTheClassTakesOverTheSameRollout. After the switch it expects item 1056 to be enabled, and its message says the greying comes from the new map's values. But the test starts by creating the second map and runs no host update before the switch, so nothing in it shows that phase was greyed while the first map was on display. If the control is simply enabled from the beginning, the check passes even when switching maps never touches the greying.

The values make this concrete. The first map has mode 1, and phase is greyed unless mode is 2. Suppose the switch forgets to refresh the greying and the rollout starts with 1056 enabled. Under the present lines IsWindowEnabled answers TRUE after the switch and the test is green. If hostUpdates runs first, 1056 is FALSE while mode 1 is shown, the broken switch leaves it FALSE, and the expectation of TRUE fails as it should.

So I establish the greyed state first, by calling hostUpdates and asserting that both 1055 and 1056 are disabled. I use ASSERT_EQ there because the rest of the greying check means nothing if this starting state does not hold. An alternative is to rely on whatever state the rollout has after it is opened, but that depends on whether the test map's procedure greys during initialisation, which this test should not have to assume. The fixture helper is the documented way to bring the greying up to date.

The host update must stay on the near side of the switch. The existing comment says that switching has to set the greying by itself, and an update after editor.Edit(other) would hide exactly the failure I want to see. I reword that comment so it speaks of the time after the switch, since an update now does run earlier in the same test.

One direction is still not enough. A switch that always enabled phase would satisfy the stronger check too. The natural counterpart is to edit the first map again: its mode is still 1, so phase has to become greyed without any host update. At that point the procedure log should hold two things, the second being the first map, and the second map's block should no longer have an open parameter map. The second map's size should still be 5, the value the user spun into it.

The same test also sets mode 2 and size 60 on the second map, and its comment says both differ so that a control left unrefreshed would show. At present only the spinner's 60 is read after the switch. I add the combo's selection, which should be 2, and the edit box's text, which should be "60". On the way back they should read 1 and "25". The combo belongs here because mode is what decides the greying. The closing comment needs new wording as well, because by then the editor shows the first map rather than the second.

In the combo test, the refused spin has a similar gap. UserSpin on 1056 with 3.0f has to answer false, and phase has to stay at 0. A spinner that never took input at all would give the same two results. I choose mode 2 again, run the host update, and expect the same 3.0f to be accepted, with kPhase among the recorded changes. Before that, kPhase must be absent from the changes, so the entry can only come from the accepted spin.

I do not compare phase with exactly 3 after the accepted spin. UserSpin holds a value within the spinner's limits, and nothing in this test states what the limits of phase are. The recorded change is enough to show that the input reached the block. I also check 1055 after going back to mode 0, since the present lines look only at 1056 there and one of the two controls could stay enabled unnoticed.

The last place is the parameter map without an editor. Enable(kSize, FALSE) is followed by checks that 1049 and 1050 are disabled, but the lines never show that they were enabled before. Nor do they show that the call is limited to one parameter, or that it can be undone. I read both controls before the call, check that spinner 1511, which belongs to kCount, stays enabled, and then call Enable with TRUE and expect both size controls back.

No existing expectation is dropped or loosened, and no helper is needed, because contains, spinnerValue and hostUpdates already cover what I want to read. The one assumption I rest on is that the test map's procedure really refreshes the greying when it is handed another map. The present comment and failure message both claim it, so the stronger checks should hold, and if they ever fail they point at that very promise.

@@ -117,9 +117,18 @@
   ASSERT_TRUE(UserSelectItem(item(1018), 0));
   hostUpdates();
   EXPECT_EQ(IsWindowEnabled(item(1056)), FALSE);
+  EXPECT_EQ(IsWindowEnabled(item(1055)), FALSE) << "both controls of phase are greyed again";
   // Phase stays at 0, which shows that the refused input did not reach the block either.
   EXPECT_FALSE(UserSpin(item(1056), 3.0f)) << "a greyed spinner takes no input";
   EXPECT_EQ(map()->block->GetFloat(kPhase), 0.0f);
+  EXPECT_FALSE(contains(map()->changes, kPhase));
+
+  // The same input is taken once mode is 2 again, so it was the greying that refused it. Only the
+  // notification is checked, because the spinner holds the value within its own limits.
+  ASSERT_TRUE(UserSelectItem(item(1018), 2));
+  hostUpdates();
+  EXPECT_TRUE(UserSpin(item(1056), 3.0f));
+  EXPECT_TRUE(contains(map()->changes, kPhase));
 }
 
 TEST_F(RolloutTest, SpinnerChangesSetTheParameterWithinItsRange) {
@@ -191,6 +200,12 @@
 }
 
 TEST_F(RolloutTest, AnotherMapOfTheClassTakesOverTheSameRollout) {
+  // The first map's mode is 1, so its update greys phase. Unless phase is greyed before the
+  // switch, finding it enabled afterwards would prove nothing.
+  hostUpdates();
+  ASSERT_EQ(IsWindowEnabled(item(1055)), FALSE);
+  ASSERT_EQ(IsWindowEnabled(item(1056)), FALSE);
+
   ReferenceHolder second(new TestMap);
   auto* other = static_cast<TestMap*>(second.Get());
   // Both values differ from those of the first map (mode 1, size 25), so a control that was not
@@ -205,7 +220,10 @@
   ASSERT_EQ(procLog().things.size(), 1u);
   EXPECT_EQ(procLog().things[0], other);
   EXPECT_EQ(spinnerValue(rollout, 1049), 60.0f);
-  // No host update is run here: switching maps has to set the greying by itself.
+  EXPECT_EQ(item(1050)->text(), "60");
+  EXPECT_EQ(item(1018)->selection(), 2);
+  // No host update is run after the switch: switching maps has to set the greying by itself.
+  EXPECT_EQ(IsWindowEnabled(item(1055)), TRUE) << "greyed from the new map's values";
   EXPECT_EQ(IsWindowEnabled(item(1056)), TRUE) << "greyed from the new map's values";
   // An open parameter map is found by the block it shows, so after the switch the first block has
   // none.
@@ -215,7 +233,21 @@
   ASSERT_TRUE(UserSpin(item(1049), 5.0f));
   EXPECT_EQ(other->block->GetFloat(kSize), 5.0f);
   EXPECT_EQ(map()->block->GetFloat(kSize), 25.0f) << "the first map is left alone";
-  // Closed here because the fixture's editor outlives the local holder of the second map.
+
+  // Going back has to grey phase again, also without a host update: the first map's mode is
+  // still 1. A switch that merely enabled every control would fail here.
+  editor.Edit(map());
+  EXPECT_EQ(editor.FindRollout("Parameters"), rollout);
+  ASSERT_EQ(procLog().things.size(), 2u);
+  EXPECT_EQ(procLog().things[1], map());
+  EXPECT_EQ(item(1018)->selection(), 1);
+  EXPECT_EQ(spinnerValue(rollout, 1049), 25.0f);
+  EXPECT_EQ(item(1050)->text(), "25");
+  EXPECT_EQ(IsWindowEnabled(item(1055)), FALSE) << "greyed from the first map's values";
+  EXPECT_EQ(IsWindowEnabled(item(1056)), FALSE) << "greyed from the first map's values";
+  EXPECT_EQ(GetOpenParamMap(other->block), nullptr);
+  EXPECT_EQ(other->block->GetFloat(kSize), 5.0f) << "the second map keeps what it was given";
+  // Closed here, while the local holder still keeps the second map.
   editor.Close();
 }
 
@@ -290,11 +322,18 @@
   SendDlgItemMessage(dialog, 1018, CB_SETCURSEL, 0, 0);
   SendMessage(dialog, WM_SHOWWINDOW, TRUE, 0);
   EXPECT_EQ(GetDlgItem(dialog, 1018)->selection(), 2) << "the procedure selects on show";
+  EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, 1049)), TRUE);
+  EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, 1050)), TRUE);
   // Disabling is done by parameter id and reaches each control bound to it: the spinner and its
   // edit box.
   paramMap->Enable(kSize, FALSE);
   EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, 1049)), FALSE);
   EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, 1050)), FALSE);
+  EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, 1511)), TRUE) << "kCount is left alone";
+  // Enabling by the same id brings both back.
+  paramMap->Enable(kSize, TRUE);
+  EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, 1049)), TRUE);
+  EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, 1050)), TRUE);
   DestroyMParamMap2(paramMap);
   EXPECT_EQ(procLog().deleted, 1);
 }
